Applying a finished sync to a large plan does far more work than the changes call for. ApplySync walks the project's task list from the start for each task change, and it closes the gap in the list again for each deleted task. A first sync that brings in thousands of tasks, or one that deletes thousands, therefore costs time that grows with the square of their number. The cost should grow roughly in step with the number of tasks and changes. The resulting plan, the order of its tasks, the subtasks that move up and the returned value must stay as they are.

The cost sits in the helpers behind ApplySync. For each TaskChange, ApplyChange calls FindProject, which compares project identifiers from position 0. It then calls FindTask, which compares task identifiers from position 0 until one matches or the list ends. A task that is new from the server is the worst case, because FindTask has to reach the end of the list before it can return -1 and let the task be added.

A project that starts empty and receives 10,000 new tasks shows the growth. The first change compares nothing, the second compares one identifier, and the last compares 9,999. That adds up to 49,995,000 comparisons for 10,000 additions, and twice as many tasks cost about four times as much.

The model already answers this question faster. TSFTaskCollection declares IndexOfTask and TSFProjectCollection declares IndexOfProject. Both are backed by an index that is built on the first lookup and only extended when items are appended. For a repeated identifier the first item wins, which is also what FindTask and FindProject give. With IndexOfTask, each of the 10,000 arrivals costs one hash lookup, and the index grows by one entry per added task.

Swapping the lookup alone is not enough, and it would make deletions worse. Tasks.Delete counts as a change of the list's shape, so the next lookup builds the whole index again. With 5,000 deletions in a project of 10,000 tasks, nearly every change would hash thousands of identifiers, where today's scan may at least stop early. Delete also shifts every later item down by one place each time. The deletions have to be held back until the lookups are finished.

I therefore want a small class, ProjectUpdate, that owns the work on one project. Its Apply goes through the project's changes in order, and a merge that yields no task only marks the live task. DeleteMarked then removes all marked tasks with a single DeleteUnless, and MoveStrays runs last. The index stays valid through the whole loop in the ordinary case, and the list is compacted once.

The marks are task addresses rather than identifiers. TCollection promises that an item keeps its address until it is deleted, and appending does not move items, so an address stays valid while a task is marked. An identifier would be a weaker key, because a hand-edited plan can hold the same one twice. Deleting by identifier would then remove both tasks, where today one change removes only the first.

Repeated identifiers need care in the lookup as well. Suppose two tasks called X stand at positions 0 and 4, and two changes both delete X. Today the first change deletes position 0, and the second finds the other X, now at position 3, and deletes it. With marks alone, IndexOfTask would return position 0 both times and the second X would survive. So Find checks whether its hit is marked, and if it is, deletes the marked tasks at once and looks again. That gives position 3, as today, and the extra pass happens only in this unusual case.

The same rule covers a change that brings back a task which an earlier change in the report removed. Find treats the marked task as already gone, so ApplyChange reaches the branch that adds a fresh copy at the end of the list. Without the check, the merge would run against a task that is about to disappear.

Moving subtasks up must still see the project after the deletions. Take task A directly in project P, B under A, and a subtask S that the user put under B while the sync ran, with the sync deleting A and B. Today gone becomes A to P and B to A, both tasks are deleted, and S moves to P. Under the new code gone_ receives the same two entries at the moment of marking, DeleteMarked runs before MoveStrays, and staying holds S but neither A nor B. S ends up in P again.

ApplySync itself can then group the changes by project before touching anything. Each project is looked up once, and a project that is no longer in the plan is skipped, as ApplyChange does today by returning false. Within a project the changes keep the report's order, so new tasks are appended in the same order. Projects are now handled in identifier order, which does not affect the outcome, because each change reads and writes tasks of its own project only.

The return value needs attention because SyncApply stores it as planChanged. A change that finds its live task counts as a change whether the merge keeps or removes the task, and so does an added task. A change whose task the user deleted in the meantime does not count. I keep exactly that, including the case where a merge happens to give the same values. DeleteMarked returns early when nothing is marked, so in an update without deletions it neither restarts the list's index nor counts as a change to the plan.

HasProject and Unchanged contain the same project scan, and both can use IndexOfProject with the same answers. Unchanged still returns false when the project is missing from the collection. IndexOfProject fills a mutable index even through a const plan, so two threads must not use one plan at the same time. SyncRun passes run->plan, which is probably private to the run, but that is worth confirming.

I leave ListInfoAt alone. It compares addresses of task lists, and a user has few of those compared with tasks, so an index there would add code for no gain that anyone would notice. Reserving room for arriving tasks is also tempting, but appending is already cheap enough once the scans are gone.

Tests should pin down results rather than timings. One report that mixes an arrival, a merge and several deletions should leave the surviving tasks in their old order with the arrival at the end. The A, B and S case should put S into P. Two tasks with one identifier and two deleting changes should both go, and a report for a project deleted in the meantime should leave the plan untouched and return false. A large arrival is useful as a plain check that every task is there.

@@ -4,8 +4,9 @@
  * by address. It makes a list for each project waiting to start, and MatchLists drops lists whose
  * project or collection is gone and takes new ones in as projects. Each list that changed on
  * either side is then synced, several at once, and the outcomes are gathered in the lists' order
- * into a SyncReport that holds its own copy of the state. ApplySync adds the new projects, merges
- * each task change into the plan as it stands, then moves up subtasks left under deleted tasks.
+ * into a SyncReport that holds its own copy of the state. ApplySync adds the new projects, then
+ * takes the task changes project by project: each is merged into the plan as it stands, the tasks
+ * no merge kept are deleted in one pass, and the subtasks left under them move up.
  */
 #include "PlanSync.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "AsyncBatch.h"
 #include "CalendarDiscovery.h"
@@ -32,9 +34,7 @@
 const DavHeaders kXmlBody = {{"Content-Type", "application/xml; charset=utf-8"}};
 
 bool HasProject(const TSFProjectCollection& plan, const std::string& id) {
-    for (int i = 0; i < plan.Count(); ++i)
-        if (plan.Items(i).ID == id) return true;
-    return false;
+    return plan.IndexOfProject(id) >= 0;
 }
 
 // Addresses match only when their texts are equal.
@@ -170,65 +170,115 @@
                               (!info.ctag.isEmpty() && info.ctag.toStdString() == list.ctag);
     if (!sameOnServer) return false;
     // A list whose project is not in the collection given counts as changed.
-    for (int i = 0; i < plan.Count(); ++i)
-        if (plan.Items(i).ID == list.projectId) return !ListHasLocalChanges(plan.Items(i), list);
-    return false;
-}
-
-TSFProject* FindProject(TSFProjectCollection& plan, const std::string& id) {
-    for (int i = 0; i < plan.Count(); ++i)
-        if (plan.Items(i).ID == id) return &plan.Items(i);
-    return nullptr;
-}
-
-int FindTask(const TSFProject& project, const std::string& id) {
-    for (int i = 0; i < project.Tasks.Count(); ++i)
-        if (project.Tasks.Items(i).ID == id) return i;
-    return -1;
-}
-
-// gone hears each task deleted here, with its parent.
-bool ApplyChange(const TaskChange& change, TSFProjectCollection& plan, Parents& gone) {
-    TSFProject* project = FindProject(plan, change.projectId);
-    if (project == nullptr) return false;
+    const int index = plan.IndexOfProject(list.projectId);
+    return index >= 0 && !ListHasLocalChanges(plan.Items(index), list);
+}
+
+// The changes a sync makes to one project, brought into the project as it
+// stands now. Tasks are found through the index of the project's task list,
+// which is built again after every deletion from the list. So a task the
+// sync deletes is only marked at first, and the marked tasks leave the list
+// together once every change is in.
+class ProjectUpdate {
+public:
+    // The project must stay in the plan as long as the update is used.
+    explicit ProjectUpdate(TSFProject& project) : project_(project) {}
+
+    // Applies the changes in their order, deletes the tasks they removed and
+    // moves up the subtasks left under those. True when a change was brought
+    // into the project.
+    bool Apply(const std::vector<const TaskChange*>& changes);
+
+private:
+    // The first task with the identifier, else nullptr. A marked task counts
+    // as deleted.
+    TSFTask* Find(const std::string& id);
+    bool ApplyChange(const TaskChange& change);
+    void MergeInto(TSFTask& live, const TaskChange& change);
+    void DeleteMarked();
+    bool MoveStrays();
+
+    TSFProject& project_;
+    // The tasks to delete, by address: a task keeps its address until it is
+    // deleted, while a hand-edited plan may hold an identifier twice.
+    std::unordered_set<const TSFTask*> marked_;
+    // Each task marked so far, deleted since or not, with the parent it had.
+    Parents gone_;
+};
+
+TSFTask* ProjectUpdate::Find(const std::string& id) {
+    int index = project_.Tasks.IndexOfTask(id);
+    if (index >= 0 && marked_.count(&project_.Tasks.Items(index)) != 0) {
+        // Another task with the same identifier may stand behind the marked one.
+        DeleteMarked();
+        index = project_.Tasks.IndexOfTask(id);
+    }
+    return index < 0 ? nullptr : &project_.Tasks.Items(index);
+}
+
+bool ProjectUpdate::ApplyChange(const TaskChange& change) {
     const std::string& id = change.after ? change.after->ID : change.before->ID;
-    const int index = FindTask(*project, id);
-    if (index < 0) {
-        // Deleted in the plan while the sync ran: that stays.
-        if (change.before || !change.after) return false;
-        // A task new from the server is copied into a fresh task of the project.
-        CopyTask(*change.after, project->Tasks.Add());
+    if (TSFTask* live = Find(id)) {
+        MergeInto(*live, change);
         return true;
     }
-    TSFTask& live = project->Tasks.Items(index);
+    // Deleted in the plan while the sync ran: that stays.
+    if (change.before || !change.after) return false;
+    // A task new from the server is copied into a fresh task of the project.
+    CopyTask(*change.after, project_.Tasks.Add());
+    return true;
+}
+
+void ProjectUpdate::MergeInto(TSFTask& live, const TaskChange& change) {
     // Base, the plan's task as it is now, and the sync's version go in that order; a missing side
     // is passed as nullptr.
     const std::optional<TSFTask> merged = MergeTask(change.before ? &*change.before : nullptr, &live,
                                                     change.after ? &*change.after : nullptr, LaterSide::Ours,
                                                     change.projectId);
-    if (!merged) {
-        // The deleted task's parent is kept, so that MoveStrays can lift its subtasks to it
-        // afterwards.
-        gone.emplace(id, live.ParentID);
-        project->Tasks.Delete(index);
-    } else {
+    if (merged) {
         CopyTask(*merged, live);
-    }
-    return true;
+        return;
+    }
+    // The deleted task's parent is kept, so that MoveStrays can lift its subtasks to it
+    // afterwards.
+    gone_.emplace(live.ID, live.ParentID);
+    marked_.insert(&live);
+}
+
+void ProjectUpdate::DeleteMarked() {
+    // A pass that deletes nothing would still restart the list's index and count as a change of
+    // the plan.
+    if (marked_.empty()) return;
+    project_.Tasks.DeleteUnless([this](const TSFTask& task) { return marked_.count(&task) == 0; });
+    marked_.clear();
 }
 
 // A task the user gave a subtask while the sync deleted it leaves that
 // subtask in sight: it moves up (StrayTasks.h). True when one moved.
-bool MoveStrays(TSFProject& project, const Parents& gone) {
+bool ProjectUpdate::MoveStrays() {
     Parents staying;
-    // Built after every change of the project is applied, so it holds only the tasks that are
-    // left.
-    for (int i = 0; i < project.Tasks.Count(); ++i) staying.emplace(project.Tasks.Items(i).ID, project.Tasks.Items(i).ParentID);
-    const Parents moved = NewParentsOfStrays(project.ID, staying, gone);
-    for (int i = 0; i < project.Tasks.Count(); ++i)
-        if (const auto move = moved.find(project.Tasks.Items(i).ID); move != moved.end())
-            project.Tasks.Items(i).ParentID = move->second;
-    return !moved.empty();
+    // Built after every change of the project is applied and the marked tasks are deleted, so it
+    // holds only the tasks that are left.
+    for (int i = 0; i < project_.Tasks.Count(); ++i) {
+        const TSFTask& task = project_.Tasks.Items(i);
+        staying.emplace(task.ID, task.ParentID);
+    }
+    const Parents moved = NewParentsOfStrays(project_.ID, staying, gone_);
+    if (moved.empty()) return false;
+    for (int i = 0; i < project_.Tasks.Count(); ++i) {
+        TSFTask& task = project_.Tasks.Items(i);
+        if (const auto move = moved.find(task.ID); move != moved.end()) task.ParentID = move->second;
+    }
+    return true;
+}
+
+bool ProjectUpdate::Apply(const std::vector<const TaskChange*>& changes) {
+    bool changed = false;
+    for (const TaskChange* change : changes) changed = ApplyChange(*change) || changed;
+    DeleteMarked();
+    // Strays are looked for only where the sync deleted a task.
+    if (!gone_.empty()) changed = MoveStrays() || changed;
+    return changed;
 }
 
 }  // namespace
@@ -313,14 +363,17 @@
         project.ProjectName = added.name;
         changed = true;
     }
-    // Deleted tasks are gathered per project across all changes, so strays are moved once per
-    // project, after every change is in.
-    std::map<std::string, Parents> goneByProject;
-    for (const TaskChange& change : report.changes)
-        changed = ApplyChange(change, plan, goneByProject[change.projectId]) || changed;
-    for (const auto& [projectId, gone] : goneByProject)
-        if (TSFProject* project = FindProject(plan, projectId); project != nullptr && !gone.empty())
-            changed = MoveStrays(*project, gone) || changed;
+    // The changes are gathered by project, each project's in the report's order, so that a
+    // project's deleted tasks go in one pass and its strays are moved once, after every change
+    // is in.
+    std::map<std::string, std::vector<const TaskChange*>> changesByProject;
+    for (const TaskChange& change : report.changes) changesByProject[change.projectId].push_back(&change);
+    for (const auto& [projectId, changes] : changesByProject) {
+        const int index = plan.IndexOfProject(projectId);
+        // A project deleted in the plan while the sync ran stays deleted.
+        if (index < 0) continue;
+        changed = ProjectUpdate(plan.Items(index)).Apply(changes) || changed;
+    }
     return changed;
 }
 
